When a JSON document is rejected, the message gives a line, a column and a reason. Many documents are written as one long line, so all that is left is a large column number, and the reader has to count brackets to learn which node is meant. When the JSON reader rejects something inside a node below the root, the message should also say which node it was reading, with the nodes around it. Inside a list of nodes, it should say after which entry the fault comes. The existing reasons should keep their wording and come first.

The JSON reader reports errors in two ways. `Fail` in `JsonTreeBuilder` calls `input.Fail` with the last byte taken, and other places call `input.FailAtNext` directly for the byte that the parser has not taken yet. Both pass a reason and nothing else, so the exception holds a position in the text and no position in the tree.

That is enough for an indented document and poor for a compact one. If the whole document is one line, the line number is always 1, and the column has to be looked up with a tool. Even then one sees a bracket or a number, and still has to search backwards for the node that it belongs to.

The builder already has the answer. Every open object or list has a `Frame`, and its `node` is the node that it belongs to. The arena stores each node's name and parent, and `GetOrdinal` gives "[n]" for one of several siblings of the same name. So I can describe the place when an error occurs, and the only thing I have to record while reading is one counter.

The obvious alternative is to write the node into each message at the place where it is raised. I decide against that, because the reasons are spread over many branches and the parser's own errors come from `ReadJsonNodes`, where no frame is at hand. Instead `Fail` appends the place, and a new `FailAtNext` on the builder does the same for the byte not yet taken. The direct calls to `input.FailAtNext` in the builder and in `ReadJsonNodes` then go through the builder, so the invalid UTF-8, NUL byte and syntax errors are covered too.

`DescribePlace` looks for the innermost frame that has a node. The last frame may have none, because an object in a list has no node until its name is read. In that case the list around it is the best thing to name. If no frame has a node, which is so before the name of the outermost node and after the end of the tree, nothing is appended.

Naming only the list is not quite enough, though. A list may have thousands of entries, and the faulty one is precisely the one without a name. That is why a frame of kind `Nodes` gets `nodeCount`, the number of nodes that have ended in it. I say "after node 3" rather than "in node 4", because the same state also occurs when the parser misses a comma behind the third entry, and then "node 4" would be wrong.

Take the document `{"Tree":[{"Streams":[{"Stream":"a"},{}]}]}`. The empty object reaches `EndObject` with `seen` equal to 0, and today the reason is "The node has no name." and no more. With the change, the innermost frame with a node is the list of 'Streams', whose `nodeCount` is 1. The reason becomes "The node has no name. In 'Streams', after node 1."

A second example is `{"Tree":[{"A":{"flags":[]}}]}`. `StartArray` finds a body whose member is not `Nodes`, and today it reports "Unexpected list: only nodes are one." The frame there is the body of 'A', so the new text is "Unexpected list: only nodes are one. In 'A'." The same mistake directly in the body of 'Tree' keeps today's text, since naming the root adds nothing. Only behind a finished entry of the root's list does the message say "In 'Tree', after node 1."

The size of the message needs a bound. A document may have 1,000 levels, and names may be long or hold control characters. `Quote` makes a name printable and cuts it to 64 bytes, so I use it for every name. Beyond that I name at most 8 nodes, the innermost ones, and put "... > " in front when outer ones are left out. The innermost nodes are what one needs to find the spot.

`GetOrdinal` is probably linear in the number of siblings, as positions in this library are documented to be. That cost arises at most 8 times and only when reading ends with an error, so it does not slow down a document that is read successfully. While reading, the first of several siblings has no number yet if the second has not arrived. This is unavoidable, since the later ones are unknown at that point.

`EndObject` needs care with consumed lists. `CloseNode` may hand the node to a consumer, and the node may then leave the tree, while today its frame is still open during that call. Now that a failure reads nodes through the frames, I pop the frame first and close the node afterwards. The local `frame` is a copy, so this is safe. The counter of the enclosing list goes up after `CloseNode`, and it also counts nodes that the consumer took, which keeps the numbers true to the document.

Only a node other than the root counts, and its enclosing frame is the list that it stands in. The root's enclosing frame is the `Document` frame, and the check against `rootIndex` keeps that one out. `nodeCount` has a default value, so the existing places that create a `Frame` from four values still compile and start at 0.

`TreeBuilder` raises its own errors through the virtual `Fail`, so an exceeded limit for a node or a value gets the place as well. When a limit is hit while a node is being added, the frame has no node yet and the message names the list. Failures that `JsonInput` raises itself while it reads more of the stream do not pass through the builder, so their text stays as it is. No document is accepted or rejected differently, and the reason still comes first with its old wording. A check for the reason as part of the message therefore still holds, while any check that compares a complete message below the root still has to be looked at.

Tests should pin down both examples above, a fault in the outermost body whose text is unchanged, and a truncated document whose syntax error names the innermost open node. I would add a second sibling of the same name to see "[2]", a fault more than 8 levels deep to see the "... > " prefix, and a consumed list whose elements leave the tree before the faulty one, so that the count and the names are right there too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmora::core::serialization::detail {
@@ -28,8 +29,14 @@
         frames.push_back({Frame::Kind::Document, noNode, Member::None, 0});
     }
 
+    // Messages end with the node that is read: in a document of one long line, the column alone
+    // says little.
     [[noreturn]] void Fail(const std::string& reason) const override {
-        input.Fail(input.GetLast(), reason);
+        input.Fail(input.GetLast(), reason + DescribePlace());
+    }
+    // Fails at the byte that the parser has not taken.
+    [[noreturn]] void FailAtNext(const std::string& reason) const {
+        input.FailAtNext(reason + DescribePlace());
     }
 
     // The parser's events, named as it wants them. Those of brackets come before they are taken.
@@ -67,10 +74,16 @@
         Member member;
         // Of a Body: a bit for each member so far. Of a Node: nonzero after its body.
         unsigned seen;
+        // Of Nodes: how many nodes have ended in it, with those that were consumed.
+        std::size_t nodeCount = 0;
     };
 
+    // The end of a message: " In 'Group' > 'Stream'[2]." for a fault in that node, with
+    // ", after node 3" for one between the nodes of a list or in one without a name. Empty where
+    // there is no more to say than that it is in the root.
+    std::string DescribePlace() const;
     [[noreturn]] void FailAtNumber() const {
-        input.FailAtNext("Unexpected number: only flags are numbers, 32-bit unsigned integers.");
+        FailAtNext("Unexpected number: only flags are numbers, 32-bit unsigned integers.");
     }
     // The text of a string. The parser accepts half a surrogate pair as an escape sequence.
     std::string_view CheckString(const char* text, std::size_t length) const;
@@ -83,6 +96,49 @@
     JsonInput& input;
     std::vector<Frame> frames;
 };
+
+// A node for a message, behind those around it: "'Group' > 'Stream'[2]".
+std::string DescribeNode(const NodeArena& arena, NodeIndex node) {
+    if (node == rootIndex) {
+        return Quote(rootElement);
+    }
+    // A document may have many levels, of which the innermost ones tell the most.
+    constexpr std::size_t maxNames = 8;
+    std::vector<std::string> names;
+    while (node != rootIndex && names.size() < maxNames) {
+        names.push_back(Quote(arena.GetName(node)) + arena.GetOrdinal(node));
+        node = arena[node].parent;
+    }
+    std::string path = node == rootIndex ? "" : "... > ";
+    // The innermost name was found first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) {
+            path += " > ";
+        }
+        path += *name;
+    }
+    return path;
+}
+
+std::string JsonTreeBuilder::DescribePlace() const {
+    // The last frame has no node before the name is read; then the list around it is the place.
+    const auto frame = std::find_if(frames.rbegin(), frames.rend(),
+                                    [](const Frame& open) { return open.node != noNode; });
+    if (frame == frames.rend()) {
+        return {};
+    }
+    const bool isAfterNode = frame->kind == Frame::Kind::Nodes && frame->nodeCount != 0;
+    if (frame->node == rootIndex && !isAfterNode) {
+        return {};
+    }
+    std::string place = " In " + DescribeNode(arena, frame->node);
+    if (isAfterNode) {
+        // Not the number of the next one: a comma may be missing behind this one.
+        place += ", after node " + std::to_string(frame->nodeCount);
+    }
+    place += '.';
+    return place;
+}
 
 std::string_view JsonTreeBuilder::CheckString(const char* text, std::size_t length) const {
     const std::string_view string(text, length);
@@ -138,7 +194,7 @@
             frames.push_back({Frame::Kind::Body, NodeIndex{frame.node}, Member::None, 0});
             break;
         case Frame::Kind::Body:
-            input.FailAtNext("Unexpected object inside the object of a node.");
+            FailAtNext("Unexpected object inside the object of a node.");
     }
     return true;
 }
@@ -199,15 +255,16 @@
 
 bool JsonTreeBuilder::EndObject(std::size_t /*count*/) {
     const Frame frame = frames.back();
-    if (frame.kind == Frame::Kind::Node) {
-        if (frame.seen == 0) {
-            input.FailAtNext("The node has no name.");
-        }
-        if (frame.node != rootIndex) {
-            CloseNode(frame.node);
-        }
-    }
+    if (frame.kind == Frame::Kind::Node && frame.seen == 0) {
+        FailAtNext("The node has no name.");
+    }
+    // The consumer may take the node, so no frame refers to it any more when it is closed.
     frames.pop_back();
+    if (frame.kind == Frame::Kind::Node && frame.node != rootIndex) {
+        CloseNode(frame.node);
+        // The last frame is now the list that the node stands in.
+        ++frames.back().nodeCount;
+    }
     return true;
 }
 
@@ -216,9 +273,9 @@
     if (frame.kind == Frame::Kind::Node) {
         frame.seen = 1;
     } else if (frame.kind != Frame::Kind::Body) {
-        input.FailAtNext("Expected a node: an object with one member, named after the node.");
+        FailAtNext("Expected a node: an object with one member, named after the node.");
     } else if (frame.member != Member::Nodes) {
-        input.FailAtNext("Unexpected list: only nodes are one.");
+        FailAtNext("Unexpected list: only nodes are one.");
     }
     frames.push_back({Frame::Kind::Nodes, NodeIndex{frame.node}, Member::None, 0});
     return true;
@@ -244,14 +301,15 @@
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = parser.Parse<flags>(input, builder);
     if (input.IsAtInvalidByte()) {
-        input.FailAtNext("The document is not UTF-8.");
+        builder.FailAtNext("The document is not UTF-8.");
     }
     // The parser takes a NUL byte for the end of the document.
     if (!input.IsAtEnd() && input.Peek() == '\0') {
-        input.FailAtNext("Unexpected NUL byte.");
-    }
+        builder.FailAtNext("Unexpected NUL byte.");
+    }
+    // The builder still has the frames that were open when the parser stopped.
     if (result.IsError()) {
-        input.FailAtNext(rapidjson::GetParseError_En(result.Code()));
+        builder.FailAtNext(rapidjson::GetParseError_En(result.Code()));
     }
     DeriveFlags(arena);
 }
